In the conform tool's draft-by-ranges prompt, switching the scale lock on does nothing at first. Text height and text width keep their different values until the user types one of them again, so the prompt can show a lock that its sizes do not obey, and OK would pass those sizes on. Switching the lock on should make the two text sizes equal at once. A size that the feature fixes should win over one that it leaves open. If the feature does not allow the common size, the user should be warned, both sizes kept and the lock switched off again.

The scale lock toggle is declared with the `ITEM` macro, so it has no hook and its access string alone moves the value into `iScaleLock`. The code that acts on that flag for text sits in the general hook, in the branch for the two text size items. It copies the accepted size to the other one, but only when a height or width has just been entered. Clicking the lock itself reaches no code in this prompt.

With 1000 units of resolution per master unit, take a record with `dTextHeight` 3000 and `dTextWidth` 2500, shown as 3 and 2.5, and a feature that allows both sizes from 2 to 4. Today, switching the lock on sets `iScaleLock` and leaves 3000 and 2500 in place. If the user then confirms, the record's values become the feature's required ones, so the unequal sizes go on to the callers that write elements. With the hook acting on the toggle, the width becomes 3000 at the moment of the click, and the prompt shows 3 for both.

The toggle therefore needs the `GENERAL` hook, which already serves the text sizes and the actual-size toggle. I prefer it to the `COMBO` hook that the drawing-scale toggle next to it uses, because the lock concerns the size fields and the function that checks a text size is already called from the general hook. The access string stays, so the flag is still stored in the same place. The action depends on `reallyChanged`, so a repeated message does not copy anything.

The next question is which size leads. Height is the natural default, but it is wrong when the feature fixes the width and leaves the height open. Suppose the width must be 2.5 and the height may range from 2 to 4, with the record at 3000 and 2500. Copying the height would push the width to a value the feature forbids, although a valid common size exists. So the width leads when it is checked without a range and the height is not fixed in the same way. In this example the height becomes 2500 and the lock holds.

A size that the feature does not check at all must not count as fixed. If the width has neither a check nor a range, the height leads and the width simply follows. If both sizes are fixed, the height leads as well. Should their required values differ, no common size is possible, and the check on the width finds that out without a special case.

The copied size has to be checked against the feature, because the user has not entered it and nothing else would test it at that point. `checkTextSize` already compares with the range or the required value and shows a warning that names the limit, so I reuse it. Its wording speaks of a text width or height that is not allowed, which is also the reason why the lock cannot hold. A second message box about the lock would add little.

A refusal needs more than that call. `checkTextSize` ends by replacing the rejected value with the required size at the current scale, which is right for a typed entry. Here it would leave two different sizes under an active lock and lose the valid value that stood there before. I therefore remember the old value and compare after the check. If the copied size has not survived, the old value goes back and `iScaleLock` becomes 0. With a height of 3000, a width of 2500 and a width range that ends at 2.8, the user gets the warning, keeps 3 and 2.5, and sees the lock off again.

Comparing the doubles exactly is safe, because the check leaves an accepted value untouched and the follower is a plain copy of the leader. Equal sizes return before the check, so a lock that already holds brings no message box. Both sizes in the record are expressed at the same scale, so the copy needs no conversion, whether actual sizes are shown or not. Switching the lock off changes neither size.

The branch for typed sizes stays as it is, including its copy of the accepted size without a second check. Whether that copy should also be tested is a separate question, since it would change what an ordinary entry does. The comments that say which items the general hook serves, and when a text size is checked, have to mention the lock. The hook refreshes the dialog after its switch, so the new size, or the toggle that has gone back off, should appear without an extra call.

A test should send a real state change for the lock and look at the record. It should cover the height leading, a fixed width leading, and a refused copy that restores the width, clears the flag and gives one warning. It should also pin down that equal sizes bring no warning, and that neither switching the lock off nor a message without a real change alters a size.

@@ -37,7 +37,7 @@
 // Runs the modal prompt that lets the user choose the values a draft-by-ranges feature leaves
 // open, then hands them back as the feature's required symbology. Opening the prompt brings
 // messages to two hooks, one for the pickers, the scale list and the drawing-scale icon, the other
-// for the size fields and the actual-size toggle. Both fetch the current feature through
+// for the size fields, the actual-size toggle and the scale lock. Both fetch the current feature through
 // servedFeature and edit one shared record, gSettings.dialog.conform.byRanges, which most items
 // are bound to by access strings. Initialisation fills the record from the element and the feature
 // before the user edits it. Sizes in the record are in units of resolution, and sOwnScale must
@@ -78,7 +78,8 @@
          BYRANGES "iShowActualSize", GENERAL),
     ITEMH(RTYPE_ToggleButton, CONFORM_BYRANGES_ITEM_ApplyDrawingScale, 170, 214, 20, nullptr,
          "gSettings.dialog.conform.chooseCell.iApplyDrawingScale", COMBO),
-    ITEM(RTYPE_ToggleButton, CONFORM_BYRANGES_ITEM_ScaleLock, 196, 214, 20, nullptr, BYRANGES "iScaleLock"),
+    /* the general hook makes the text sizes equal as soon as the lock goes on */
+    ITEMH(RTYPE_ToggleButton, CONFORM_BYRANGES_ITEM_ScaleLock, 196, 214, 20, nullptr, BYRANGES "iScaleLock", GENERAL),
     {RTYPE_Generic, CONFORM_BYRANGES_ITEM_Preview, {300, 6, 120, 120}, nullptr, nullptr, 0, 0, 0, nullptr, 0},
     {RTYPE_PushButton, CONFORM_BYRANGES_ITEM_OK, {90, 236, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
     {RTYPE_PushButton, CONFORM_BYRANGES_ITEM_Cancel, {170, 236, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL,
@@ -262,7 +263,8 @@
     mdlDialog_itemsSynch(db);
 }
 
-/* text height (height true) or width typed into the prompt, checked against the feature */
+/* text height (height true) or width, typed into the prompt, rescaled or copied by the scale lock,
+   checked against the feature */
 void checkTextSize(const QXLIB_SYMBOLOGYDIALOG& feature, bool height)
 {
     DICTIONARY_SETTINGS_BYRANGES& r = record();
@@ -336,6 +338,36 @@
     value = required * uors * scale;
 }
 
+/* the scale lock switched on: one text size for height and width, or the lock goes off again */
+void lockTextSizes(const QXLIB_SYMBOLOGYDIALOG& feature)
+{
+    DICTIONARY_SETTINGS_BYRANGES& r = record();
+    const QXLIB_SYMBOLOGYCHECKS& c = feature.checks;
+    // A size is fixed when the feature checks it and gives no range. One it does not check at all
+    // is free to follow the other.
+    const bool heightFixed = c.iTextHeight && !c.iTextHeightRange;
+    const bool widthFixed = c.iTextWidth && !c.iTextWidthRange;
+    // The height leads, except where only the width is fixed: copying the height would then break
+    // the feature although a common size exists.
+    const bool   widthLeads = widthFixed && !heightFixed;
+    const double lead = widthLeads ? r.dTextWidth : r.dTextHeight;
+    double&      other = widthLeads ? r.dTextHeight : r.dTextWidth;
+    // Sizes that are equal already need no copy and must not bring a message.
+    if (other == lead)
+        return;
+    const double before = other;
+    other = lead;
+    // The size that follows is the height when the width leads. An accepted value is left exactly
+    // as it is; a refused one brings the warning and is replaced by the required size.
+    checkTextSize(feature, widthLeads);
+    if (other == lead)
+        return;
+    // The feature allows no common size here. The required size put in by the check would differ
+    // from the leading one under an active lock, so the old size comes back and the lock goes off.
+    other = before;
+    r.iScaleLock = 0;
+}
+
 /* a cell scale typed into the prompt (axis 0 to 2), checked against the feature */
 void checkCellScale(const QXLIB_SYMBOLOGYDIALOG& feature, int axis)
 {
@@ -467,6 +499,12 @@
             (height ? r.dTextWidth : r.dTextHeight) = height ? r.dTextHeight : r.dTextWidth;
         break;
     }
+    case CONFORM_BYRANGES_ITEM_ScaleLock:
+        // Only switching the lock on changes a size; switching it off leaves both as they are. The
+        // lock may be off again afterwards, which the synch below shows.
+        if (message->u.stateChanged.reallyChanged && r.iScaleLock)
+            lockTextSizes(*feature);
+        break;
     case CONFORM_BYRANGES_ITEM_CellScaleX:
     case CONFORM_BYRANGES_ITEM_CellScaleY:
     case CONFORM_BYRANGES_ITEM_CellScaleZ:
